A qzxEncodedXMLFile object is not in a dependable state after Load. errorLine and errorColumn keep the position of an earlier parse error when a later Load succeeds or cannot read its file, and also after Reset. In addition, Save accepts the empty root that most parse errors leave behind, so it can replace the user's file with one that holds no document.

Both position fields should be 0 unless the last Load hit a parse error. Save should refuse an empty root with code 2 and ECANCELED and leave the file untouched. Load should also let go of the former tree before it reads.

Load has three ways out, and each one leaves the object in a different condition. A failed read calls Reset and returns the read result. A parse error stores errorLine and errorColumn and returns kEncodedFileXmlError. A successful parse returns an empty result. Only the parse error path touches the two position fields, and the comment above the ParseUtf16 call even says that they otherwise keep their earlier values. The fields are public, so anyone who reads them after a later Load gets an answer about a different file.

Take an object whose first Load parses a damaged text, and assume that the parser reports error 7 at line 3, column 5. Load returns code 13 with systemError 7, and errorLine and errorColumn become 3 and 5. If the same object then loads a name that does not exist, the result is probably code 5, and the present code calls Reset, which rebuilds root and nothing else. The fields still say 3 and 5, although no text was parsed. A successful second Load leaves the same 3 and 5. With the new code both fields are 0 in either case, while the first Load still reports 3 and 5.

The second problem concerns Save. The XMLNode header says that a parse error other than kXMLErrorMissingEndTag gives the empty node, and Load assigns that node to root. WriteText hands over nothing for the empty node, yet the callback in Save returns true regardless. As far as WriteEncodedFilePieces can tell, the producer has finished an empty text. It therefore probably replaces the file with a valid archive that contains no XML, and the next Load of that file cannot find a root element.

In the example above, a Save to the same path right after the failed Load would overwrite a damaged file that somebody might still repair. Under the new code the callback returns false when root.IsEmpty() holds. The contract of WriteEncodedFilePieces covers that answer: the file stays untouched and the result is code 2 with ECANCELED. I prefer this to building an EncodedFileResult in Save, because the cancellation path already exists and needs no further error value here. FormatEncodedXMLFileResult passes codes other than 13 to FormatEncodedFileResult, so the refusal gets a message without a new text.

The obvious alternative is to call Reset after a parse error as well, so that root is never empty. I decide against it for two reasons. First, Save would then succeed and write a bare root element over the damaged file, which loses the data just as surely and is harder to notice. Second, a caller may rely on root.IsEmpty() after code 13, and kXMLErrorMissingEndTag is documented as a warning that keeps the tree, so a general Reset would discard usable content. Load therefore leaves root after a parse error exactly as the parser returns it, and a tree that is merely missing an end tag can still be saved.

For the positions, the simplest rule is that a fresh document has none. Reset sets errorLine and errorColumn to 0 together with rebuilding root, and Load calls Reset first instead of only on a failed read. The constructor also goes through Reset, which is harmless because both members start at 0. The visible consequence is that a caller who calls Reset after a parse error must read the position beforehand. That seems right to me, since the position describes a document that Reset has just thrown away.

Calling Reset at the start also changes when the former tree goes away. At present root holds it until ParseUtf16 returns, so loading over an existing document keeps two complete trees in memory at the peak, plus the decoded units. With the new order root holds only the small fresh element during reading and parsing. Copies of an XMLNode share the node, so a handle that a caller still holds keeps its tree alive as before. If reading or parsing throws, the object now holds a fresh document instead of the former one, which fits the rule that a failed read drops the former document.

I also separate the file work from the object's state. A local helper, ReadTree, reads the units, parses them into the node it is given and returns the combined result. Load then only prepares the document, calls the helper and copies the position when the code is kEncodedFileXmlError. The check on the code matters because XMLResults only promises a position for the parser's own errors, so I do not want to copy line and column after a success. The units are still parsed without a decoded copy of the whole text, and they are freed when the helper returns.

Callers in the program look at the returned code or pass the result to FormatEncodedXMLFileResult, and neither the codes of Load nor the message for code 13 change. Documents made by the constructor or by Reset have a root element, so Save writes them as it does today. Only a root that is the empty node is treated differently, whether a Load left it there or a caller assigned it.

Tests should pin down the sequences rather than single calls. One test loads a malformed text, checks that the position is set, then loads a missing file and expects 0 for both fields and a fresh root. A second does the same with a valid file as the second Load. A third calls Save on an object whose root is empty and expects code 2, ECANCELED and unchanged bytes in the existing file. A fourth loads a text with a missing end tag and confirms that the kept tree can still be saved.

@@ -2,7 +2,9 @@
  * Holds an XML tree and moves it between memory and an encoded data file. Load takes the decoded
  * UTF-16 units and parses them directly into root, while Save and SaveStream give
  * WriteEncodedFilePieces a callback that produces the text piece by piece. The header supplies the
- * root name and type that Reset, Load and SaveStream use.
+ * root name and type that Reset, Load and SaveStream use. Each Load starts from a fresh document, so
+ * errorLine and errorColumn are 0 unless the last Load met a parse error. Save refuses an empty root
+ * and leaves the file as it is.
  */
 #include "common.wx/base/formats/qzxEncodedXMLFile.h"
 
@@ -15,6 +17,23 @@
 {
 qzx::ResTextError XMLParserError("qzxEncodedXMLFile", "XMLParserErr",
                                  "E10601 XML decode failure ($1). File = '$2'");
+
+// Reads the file and parses its text into tree. A failed read leaves tree and results alone. After
+// a parse error tree is what the parser gives: the empty node, or the kept tree when the error is
+// just a missing end tag.
+EncodedFileResult ReadTree(const qzxEncodedFileHeader& header, const wxString& fileName, XMLNode& tree,
+                           XMLResults& results)
+{
+    // The text's units are parsed as they are: no decoded copy of the whole text.
+    std::u16string units;
+    const EncodedFileResult read = ReadEncodedFileUnits(header, fileName, units);
+    if (read.code != kEncodedFileOk)
+        return read;
+    tree = XMLParser::ParseUtf16(units.c_str(), header.GetRootName(), &results);
+    if (results.error != kXMLErrorNone)
+        return EncodedFileResult{kEncodedFileXmlError, static_cast<uint32_t>(results.error)};
+    return EncodedFileResult{};
+}
 } // namespace
 
 qzxEncodedXMLFile::qzxEncodedXMLFile(const qzxEncodedFileHeader& fileHeader) : header(fileHeader)
@@ -26,32 +45,25 @@
 {
     root = XMLNode::CreateRoot(header.GetRootName());
     root.AddAttribute(wxS("type"), header.GetTypeName());
+    // A fresh document has no parse error, so no position either.
+    errorLine = 0;
+    errorColumn = 0;
 }
 
 EncodedFileResult qzxEncodedXMLFile::Load(const wxString& fileName)
 {
-    // The text's units are parsed as they are: no decoded copy of the whole text.
-    std::u16string units;
-    const EncodedFileResult read = ReadEncodedFileUnits(header, fileName, units);
-    if (read.code != kEncodedFileOk)
-    {
-        // A failed read drops the former document as well, so callers find a fresh root and not
-        // stale data.
-        Reset();
-        return read;
-    }
+    // The former document goes first: its tree is not held next to the new one, and after a failed
+    // read callers find a fresh root and not stale data.
+    Reset();
     XMLResults results;
-    // root is replaced before the error is checked, so after a parse error the former document is
-    // gone. errorLine and errorColumn are written in that case alone and otherwise keep their
-    // earlier values.
-    root = XMLParser::ParseUtf16(units.c_str(), header.GetRootName(), &results);
-    if (results.error != kXMLErrorNone)
+    const EncodedFileResult result = ReadTree(header, fileName, root, results);
+    // The parser gives a position for its errors alone; in the other cases the zeros of Reset stay.
+    if (result.code == kEncodedFileXmlError)
     {
         errorLine = results.line;
         errorColumn = results.column;
-        return EncodedFileResult{kEncodedFileXmlError, static_cast<uint32_t>(results.error)};
     }
-    return EncodedFileResult{};
+    return result;
 }
 
 EncodedFileResult qzxEncodedXMLFile::Save(const wxString& fileName)
@@ -59,6 +71,11 @@
     return WriteEncodedFilePieces(header, fileName,
                                   [this](const EncodedTextReceiver& receiver)
                                   {
+                                      // Most parse errors leave the empty node in root, which has
+                                      // no text. Giving up keeps the file, which would otherwise
+                                      // be replaced by one without a document.
+                                      if (root.IsEmpty())
+                                          return false;
                                       root.WriteText(receiver);
                                       return true;
                                   });
